The record window offers commands to clear the record, save it as CSV and close, but none to take away the verdict sentences it shows. A player who wants to pass on how their guesses stand against chance has to retype them. Add a "Copy Figures" button that puts the sentences shown on the clipboard as plain text, one line per test, leaving the window and record unchanged.

The bottom row of the record window has `cmdClear`, `cmdSave` and `cmdClose`, and their `clicked` signals lead to `clearRecord`, `saveAsCsv` and `accept`. Saving is the only way out for the data, and it writes every guess with its time, not the verdict. The sentence that a player would want to quote exists only as the text of a `QLabel` in `m_sentences` and as the same string handed to the chart, and no command here hands it over.

I want a button beside Save, because a player finds it there without being told. A context menu or a bare Ctrl+C would work too, but nothing in the window would hint at either. Making the labels selectable is the other obvious route, but each test has its own label, so the player would have to select and copy once per test, and the labels might start taking focus or clicks. Save occupies 2160 to 3960 twips across and Close starts at 7620, so a button of Save's size at 4080 keeps the 120-twip gap and ends at 5880, well clear of Close. In the caption "C&opy Figures" the access key is O, because Clear already uses C and Save uses S.

The text should come from the labels at the moment of the click, not from a second reading of the record. That way the clipboard holds exactly what the player sees, including after a clear has refreshed the sentences. It also covers a record that cannot be kept: the labels then probably say so in place of figures, and that statement is copied as it stands. I join the sentences with a newline and no trailing one. `QLabel::text` returns the string as it was set, so visual wrapping adds no line breaks.

Suppose the second label reads "Pick The Right Card: 0 right in 150. Chance alone gives 18.75 on average." and the first holds the color test's sentence. Today no button puts either on the clipboard, so whatever was there before stays. With the new button, one click gives two lines, the color test's sentence first and that one second. A successful copy shows no message.

I create the button between Save and Close, so the default tab order follows the row from left to right. Close is still made the default button and given the focus, so an Enter pressed as the window opens still closes it. The handler needs no new member, since a lambda on `this` can read `m_sentences`. The caption is a new translatable string, so the translation catalogues will need an entry for it. A test should click `cmdCopy` and compare the clipboard with the label texts joined by a newline, then clear the record, click again and expect the refreshed sentences.

@@ -15,8 +15,12 @@
 #include "widgets/labels.h"
 #include "widgets/palette.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -25,7 +29,8 @@
 // and ends with showFigures, which reads the guesses, has a verdict made from them and gives that
 // same verdict to the sentence and to the plot. Clearing asks first and, when it succeeds, runs
 // showFigures again, so that sentences, chart and the clear button's state change together. Saving
-// leaves what is shown as it is.
+// leaves what is shown as it is, and so does copying, which puts the sentences on the clipboard
+// just as they stand in the window.
 constexpr TwipsSize ClientArea{9120, 7125};
 // How much the colour of a test's button deepens to stay readable as a line.
 constexpr int CourseDarkening = 160;
@@ -88,12 +93,26 @@
     QPushButton *cmdSave = makeGreyButton(this, "cmdSave", {2160, 6510, 1800, 465},
                                           //: Button, 120 x 31 px: one line of about 18 characters.
                                           tr("&Save As CSV..."));
+    // Made between Save and Close, so that the Tab key goes along the row from left to right.
+    QPushButton *cmdCopy = makeGreyButton(
+            this, "cmdCopy", {4080, 6510, 1800, 465},
+            //: Button, 120 x 31 px: one line of about 18 characters. Copies the sentences on
+            //: every test to the clipboard. C and S are the access keys of its neighbours.
+            tr("C&opy Figures"));
     QPushButton *cmdClose = makeGreyButton(
             this, "cmdClose", {7620, 6510, 1260, 465},
             //: Button, 84 x 31 px: one line of about 12 characters. Closes this window.
             tr("Close"));
     connect(m_cmdClear, &QPushButton::clicked, this, &RecordWindow::clearRecord);
     connect(cmdSave, &QPushButton::clicked, this, &RecordWindow::saveAsCsv);
+    // Read from the labels at each click and not from the record, so that the clipboard gets
+    // what the player sees, a line for each test.
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        for (const QLabel *sentence : std::as_const(m_sentences))
+            lines.append(sentence->text());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     // As default button and with the focus, Close takes an Enter pressed as the window opens, and
     // not the button that clears the record.
